The allocation counter is only proved against a single allocation made by a std::vector. Nothing shows that the array, nothrow and over-aligned forms of operator new are counted too, so a zero count during play could hide allocations made through them. Please have the tests confirm that every form counts a call exactly once and returns suitably aligned memory, and name the form that fails.

The only self-check of the counter is TheCounterSeesAnAllocation. It builds a std::vector<int> of 1000 elements, which with the default allocator requests its storage from the plain operator new(std::size_t), and then it expects count.Stop() to be at least 1. That shows that the plain form is replaced, but it says nothing about the other ways a C++17 program can ask for memory: the array form, the nothrow forms and the forms that take a std::align_val_t. The zero counts expected further down are only as trustworthy as the weakest of these forms.

The aligned forms matter most. If the program did not replace operator new(std::size_t, std::align_val_t), the standard library would supply its own, and that version does not go through the plain form. Suppose that gap existed and a frame asked for 100 bytes aligned to 64. The present test would still pass, because its vector yields a count of 1, while the aligned request would add 0 to the counter. With the new case, the "aligned new" entry would report 0 where 1 is expected, and the failure would carry that name. With the operators in place, the entry gives a count of 1 and an address whose remainder modulo 64 is 0.

I use a table of the eight forms and take a fresh AllocationCount for each one. Calling all eight under one count and expecting 8 would be shorter, but one form counted twice could then cancel out one that is missed, and the failure could not say which form is at fault. Each AllocationCount lives for one pass of the loop, so two are never alive at once, which matters because the counter is shared. I expect exactly 1 rather than at least 1, since each entry makes a single direct call and a double count would make the totals in failure messages misleading.

The entries call ::operator new directly instead of using new expressions. A compiler may omit the allocation behind a new expression, which is the same concern that the volatile sink addresses in the existing test, whereas a direct call to the function has to happen. Each entry also carries its own release function, so array memory goes back through operator delete[] and aligned memory through the aligned operator delete. A single shared release would be shorter, but it would pair mismatched functions, and compilers can warn about that.

The alignment check reads the address as std::uintptr_t, so <cstdint> has to be included. The plain forms are held to alignof(std::max_align_t), which a 100-byte request must satisfy, and the aligned forms to 64, which is stricter than that on the usual platforms. A null result stops the test before the address is examined. The existing check stays as it is, and only its comment changes, because the assurance it describes now rests on both tests.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -101,8 +103,8 @@
 namespace poprange {
 namespace {
 
-// Without this test, a count of 0 further down could just mean that the replaced operators were
-// not in use.
+// Without this test and the next, a count of 0 further down could just mean that the replaced
+// operators were not in use.
 TEST(NoAllocation, TheCounterSeesAnAllocation) {
   AllocationCount count;
   std::vector<int> v(1000);
@@ -110,6 +112,45 @@
   volatile int sink = v[10];
   (void)sink;
   EXPECT_GE(count.Stop(), 1);
+}
+
+// The functions are called directly, because a compiler may leave out the allocation of a new
+// expression. Each form is released by the delete that matches it.
+TEST(NoAllocation, EveryFormOfNewIsCountedOnceAndAligned) {
+  constexpr std::size_t kSize = 100;
+  constexpr std::size_t kPlain = alignof(std::max_align_t);
+  constexpr std::size_t kStrict = 64;
+  constexpr std::align_val_t kAlign{kStrict};
+  struct Form {
+    const char* name;
+    std::size_t alignment;
+    void* (*allocate)();
+    void (*release)(void*);
+  };
+  const Form forms[] = {
+      {"new", kPlain, [] { return ::operator new(kSize); }, [](void* p) { ::operator delete(p); }},
+      {"new[]", kPlain, [] { return ::operator new[](kSize); }, [](void* p) { ::operator delete[](p); }},
+      {"nothrow new", kPlain, [] { return ::operator new(kSize, std::nothrow); },
+       [](void* p) { ::operator delete(p); }},
+      {"nothrow new[]", kPlain, [] { return ::operator new[](kSize, std::nothrow); },
+       [](void* p) { ::operator delete[](p); }},
+      {"aligned new", kStrict, [] { return ::operator new(kSize, kAlign); },
+       [](void* p) { ::operator delete(p, kAlign); }},
+      {"aligned new[]", kStrict, [] { return ::operator new[](kSize, kAlign); },
+       [](void* p) { ::operator delete[](p, kAlign); }},
+      {"aligned nothrow new", kStrict, [] { return ::operator new(kSize, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete(p, kAlign); }},
+      {"aligned nothrow new[]", kStrict, [] { return ::operator new[](kSize, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kAlign); }},
+  };
+  for (const Form& form : forms) {
+    AllocationCount count;
+    void* memory = form.allocate();
+    EXPECT_EQ(count.Stop(), 1) << form.name;
+    ASSERT_NE(memory, nullptr) << form.name;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % form.alignment, 0u) << form.name;
+    form.release(memory);
+  }
 }
 
 // Both buttons held and the mouse sweeping the screen: a shot every third
